The benchmark registrations in the network view benchmark each spell out the same reporting settings: milliseconds, real time and the "min" statistic. Only the arguments and iteration counts really differ, and they are hard to pick out. The two statements that exit the program and delete its closed pages are likewise repeated at the end of four functions. Please state the shared reporting settings once and the shared ending once, so that a future row cannot silently miss one and stop being comparable. Row arguments, iteration counts, units, statistics and the order of the shutdown steps must stay as they are.

The file registers six benchmarks, and each registration repeats the same three calls: Unit(benchmark::kMillisecond), UseRealTime() and ComputeStatistics("min", Least). What distinguishes one row from another is at most an argument list and an iteration count. BM_AndRun and BM_LargeRun have Arg(0), Arg(1) and Iterations(1), BM_PaintPane has DenseRange(0, 2), and BM_OpenView has Iterations(3). BM_ViewRepaint and BM_ViewRefreshOnly have nothing of their own at all. A reader has to compare long chains to find that out.

The repetition also carries a risk. The "min" statistic is there because, as the comment above Least says, the other rows mostly measure the other users of a shared machine. If someone adds a benchmark and forgets ComputeStatistics, that row simply lacks its "min", and nothing complains. If UseRealTime is forgotten, the row is measured on a different clock from its neighbours. These settings are a policy for the whole file, so I want them written in one place.

The second repetition is the ending. RunOnSetupPage, BM_ViewRepaint, BM_ViewRefreshOnly and BM_OpenView all finish with ExitProgram on the application followed by DeleteClosedPages. The pair belongs together, because ExitProgram closes the pages and DeleteClosedPages then processes the deferred deletions and pending events. A copy that kept only the first call could leave widgets waiting for deletion when the function returns.

For the registrations I use the library's own hook for this, Apply, which hands the benchmark being registered to a function. ReportLeastMilliseconds takes a benchmark::internal::Benchmark pointer, which is the type the library's guide uses for such functions, and makes the three calls on it. I place it directly after Least, because it refers to Least and every registration follows it. Each registration then becomes a single line that shows the benchmark, the shared reporting and whatever is particular to that row.

A macro wrapped around BENCHMARK would also remove the repetition, but it would hide a name every reader of this library knows, and a plain function does the job. Merging BM_AndRun and BM_LargeRun into one registration is another possibility, since their settings are identical. I leave them apart, because they are separate benchmarks and their row names are what people filter and compare by.

For the ending I add ExitAndDeletePages, which takes a TrainerApp reference, calls ExitProgram and then DeleteClosedPages. RunOnSetupPage holds the application as an object and passes it directly, while the other three functions hold a pointer and pass *app. DeleteClosedPages stays a function of its own, because BM_OpenView also calls it inside its loop, where only the view has been closed and the program must go on. Calling the combined function there would end the program after the first iteration.

I considered a guard object that does the shutdown in its destructor. It would also run on any early return, and its position among the other local objects would decide when it fires. That changes behaviour in ways this cleanup does not need. An explicit call at the place where the two statements stand now keeps the moment of shutdown the same: after the "repaints" counter is read in BM_ViewRepaint, and after the timed loop in all four functions.

Take BM_OpenView as an example. At present its chain sets milliseconds, real time, three iterations and the "min" statistic. With the new line, Apply sets milliseconds, real time and "min", and Iterations(3) follows, so the row ends up with the same four settings. BM_PaintPane likewise still runs with the arguments 0, 1 and 2, because DenseRange(0, 2) remains on its own line. The settings are now made in a different order, but each call sets a separate property of the benchmark, so the order should not matter, and neither should the row names.

The shutdown can be traced the same way. In BM_ViewRefreshOnly the loop ends, then app->ExitProgram() runs, then DeleteClosedPages() runs, and then the function returns. Afterwards the loop ends and ExitAndDeletePages(*app) makes the same two calls in the same order before the return. Nothing moves into or out of a timed loop, so the measured work is the same in all four functions. The comment that explains the three values of BM_PaintPane's argument stays directly above its registration.

There is no new behaviour here that deserves a unit test. What is worth checking is the list of registered benchmarks, which the library prints with --benchmark_list_tests: it should hold the same rows before and after, including both arguments of the two run benchmarks and the three panes. A short run with repetitions should also still show a "min" row for each benchmark, with times in milliseconds. Together these two checks would catch a lost argument or a registration without the shared settings.

@@ -59,6 +59,12 @@
 void DeleteClosedPages() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// Ends the program of a benchmark that opened pages or the view, and deletes what it closed.
+void ExitAndDeletePages(TrainerApp& app) {
+    app.ExitProgram();
+    DeleteClosedPages();
 }
 
 // Runs `epochs` epochs on the setup page over the training set `set`, the view open or not.
@@ -92,8 +98,7 @@
         bench.counters["repaints"] =
             static_cast<double>(static_cast<NetworkView*>(app.NetworkView())->Refreshes());
     }
-    app.ExitProgram();
-    DeleteClosedPages();
+    ExitAndDeletePages(app);
 }
 
 TrainingSet AndSet() {
@@ -148,8 +153,7 @@
         bench.ResumeTiming();
     }
     bench.counters["repaints"] = view->Refreshes();
-    app->ExitProgram();
-    DeleteClosedPages();
+    ExitAndDeletePages(*app);
 }
 
 // The parts of one repaint: the view's own bookkeeping (choosers, step text, descriptions)
@@ -161,8 +165,7 @@
     for (auto _ : bench) {
         view->Refresh();
     }
-    app->ExitProgram();
-    DeleteClosedPages();
+    ExitAndDeletePages(*app);
 }
 
 void BM_PaintPane(benchmark::State& bench) {
@@ -197,8 +200,7 @@
         DeleteClosedPages();
         bench.ResumeTiming();
     }
-    app->ExitProgram();
-    DeleteClosedPages();
+    ExitAndDeletePages(*app);
 }
 
 // The least of the repetitions: on a shared machine the other rows mostly measure the others.
@@ -206,39 +208,18 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-BENCHMARK(BM_AndRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_LargeRun)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1)
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_ViewRepaint)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_ViewRefreshOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Least);
+// How every benchmark here reports: real time in milliseconds, with the "min" row.
+void ReportLeastMilliseconds(benchmark::internal::Benchmark* row) {
+    row->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
+}
+
+BENCHMARK(BM_AndRun)->Apply(ReportLeastMilliseconds)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_LargeRun)->Apply(ReportLeastMilliseconds)->Arg(0)->Arg(1)->Iterations(1);
+BENCHMARK(BM_ViewRepaint)->Apply(ReportLeastMilliseconds);
+BENCHMARK(BM_ViewRefreshOnly)->Apply(ReportLeastMilliseconds);
 // 0 pattern space, 1 weights, 2 error curve
-BENCHMARK(BM_PaintPane)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", Least);
-BENCHMARK(BM_OpenView)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(3)
-    ->ComputeStatistics("min", Least);
+BENCHMARK(BM_PaintPane)->Apply(ReportLeastMilliseconds)->DenseRange(0, 2);
+BENCHMARK(BM_OpenView)->Apply(ReportLeastMilliseconds)->Iterations(3);
 
 } // namespace
 } // namespace talverwick
